Nothing in the high score tests covers two copies of the program sharing one store. Save promises that places another copy saved since this table was loaded are merged in, with an equal score going below its peer. If that merge broke, the later save would silently wipe out a player's score, and the tests would still pass. Please cover different and equal scores, a partly filled and a full table, saving again after a merge, clearing while another copy adds a score, and two stores open on one real settings file.

The opening comment of these tests describes Save and Load as a plain pair: one writes to a store, the other reads from it. The contract of Save is wider than that. Another copy of the program may have saved since this table was loaded, and the places it added are merged in before the twenty keys are written. I want that part of the contract pinned down, because it is what protects a player's score.

The failure I have in mind is quiet. Suppose Save lost its merge and simply wrote its own ten places. A test with one table and one store would notice nothing, since there is no other writer whose places could be lost. A test with two tables that both load before either saves can tell a merge from an overwrite.

The simplest example starts from an empty store. Both tables load ten empty places, the first inserts 50 and saves, and the second inserts 70 and saves. With the merge, the store ends with 70 and 50 at places 1 and 2. With a blind overwrite, it ends with 70 alone and the 50 is gone. The present tests have no check that separates these two results, and the new expectation of both scores does.

Two HighScoreTable objects on one MemorySettings are enough to stand for two copies of the program. The table remembers what it loaded, and whatever else the store holds at a save counts as added by another copy. That memory belongs to the table and not to the process, so I need neither a second process nor a thread. The order of the saves is then fixed by the test, which keeps the result repeatable.

I prefer a value-parameterized suite here, because the scenario is the same each time and only the scores differ. PlaceOf is already tested that way, so a TwoCopies suite fits the file. Each case gives the starting table, the two new scores, and the ten scores and ten names expected at the end. Writing out all ten places means that a duplicate or a stray entry further down also fails the check.

The equal score deserves its own case. A tie with a score on the table earns nothing when a score is offered, but here neither copy knows about the other's 50 when it places its own. Both are therefore legitimate entries, and the merge puts the one from the store below its peer. The names have to be compared as well, because the scores 50 and 50 look the same in either order. The expected names are Second at place 1 and First at place 2.

The full table is the case where places must be dropped. Starting from kFull, the first copy adds 95 and the second adds 85. The second table holds 100, 90, 85, 80 and so on down to 30, because the old 20 has already fallen off. Merging 95 gives 100, 95, 90, 85, 80, 70, 60, 50, 40, 35, so the 30 falls off too. A merge that failed to shift the lower places would show up in this list.

A second full case covers two scores competing for the last place. One copy earns place 10 with 25 and the other earns it with 22, each replacing the 20 it loaded. Only one of them can remain, and it has to be the better one, although it was saved first. The store should therefore keep 25 under the name First, and the later writer's 22 is dropped. This is also why the name of the suite's test speaks of merging and does not promise that both scores survive.

Saving again has its own risk. After a merge, the second table has to treat the merged places as known. Otherwise its next save would find First in the store, take it for a new entry and insert it once more. In the empty-store example that would give 70, 50, 50 in place of 70, 50. I let the second table save twice in every case, so the same expected lists also catch this mistake without a separate scenario.

Clearing needs a separate test, because it removes places where the parameterized cases add them. The store begins with one old score of 40. Both tables load it, the first adds 60 and saves, and the second clears itself and saves. The 40 was known to the cleared table, so it must go. The 60 was not known to it, so it must stay. The expected result is 60 at place 1 and empty places below it.

MemorySettings runs the change and then commits, so it says nothing about how a file-backed store behaves. QtSettingsStore has an update of its own that has to see what is in the file at that moment. I therefore add one test with two QtSettingsStore objects open on the same path, both read before either is written. A third store then reads the outcome. One scenario is enough there, since the arithmetic of the merge is already covered in memory.

That file test has a limit worth knowing. Both stores live in one process, and QSettings probably shares its cached state between objects that name the same file. The test thus checks the result of two successive updates, and it does not prove the locking between real processes. Proving that would need a helper program, which seems out of proportion for this file.

The new cases need tables filled from a list, and two places already do that by hand. The PlaceOf test inserts each listed score with the name x, and the insert test fills a table from kFull with the names P1 to P10. I would sooner share one helper, fillTable, than write the loop a third time. It uses the P names, which the insert test relies on when it expects P9 at place 10. The PlaceOf test only compares the returned place, so the change of name from x does not matter there.

A small names helper goes beside scores, so that the ten names can be compared in one expectation as the ten scores already are. The opening comment also has to mention the shared store, or it would describe only half of what is tested. Nothing in the program itself needs to change, since these tests state what Save already promises. I build them only from calls that the tests already make, namely Load, Insert, PlaceOf, Clear, Save and place.

@@ -3,6 +3,8 @@
  * where an offered score would land, Insert puts it there, and OfferScore ties the two together
  * and asks for a name only when a place is earned. Save writes to and Load reads from a store:
  * MemorySettings records the order of writes, and QtSettingsStore goes through a real INI file.
+ * Two tables loaded from one store stand for two copies of the program: a save merges in what the
+ * other copy has added since the load.
  */
 #include "scores/HighScoreTable.h"
 #include "scores/QtSettingsStore.h"
@@ -28,6 +30,23 @@
     return out;
 }
 
+// The names in the same order; a place never filled has an empty one.
+QStringList names(const HighScoreTable &t)
+{
+    QStringList out;
+    for (int p = 1; p <= 10; ++p)
+        out << t.place(p).name;
+    return out;
+}
+
+// Inserting each listed score at its own place, top down, keeps the table in list order. The names
+// are P1, P2 and so on. An empty list leaves all ten places at 0.
+void fillTable(HighScoreTable &t, const std::vector<std::int32_t> &list)
+{
+    for (int p = 1; p <= int(list.size()); ++p)
+        t.Insert(p, list[std::size_t(p - 1)], QStringLiteral("P%1").arg(p));
+}
+
 struct PlaceCase {
     std::vector<std::int32_t> table;
     std::int32_t offered;
@@ -39,10 +58,7 @@
 TEST_P(PlaceOf, StrictTestsPerPlace)
 {
     HighScoreTable t;
-    // Inserting each listed score at its own place, top down, keeps the table in list order. An
-    // empty list leaves all ten places at 0.
-    for (int p = 1; p <= int(GetParam().table.size()); ++p)
-        t.Insert(p, GetParam().table[std::size_t(p - 1)], QStringLiteral("x"));
+    fillTable(t, GetParam().table);
     EXPECT_EQ(t.PlaceOf(GetParam().offered), GetParam().place) << GetParam().offered;
 }
 
@@ -78,8 +94,7 @@
     EXPECT_EQ(t.place(3).name, "B");
 
     HighScoreTable full;
-    for (int p = 1; p <= 10; ++p)
-        full.Insert(p, kFull[std::size_t(p - 1)], QStringLiteral("P%1").arg(p));
+    fillTable(full, kFull);
     // In a full table, inserting at place 10 replaces the old 20, and place 9 keeps 30.
     full.Insert(10, 25, "Ten");
     EXPECT_EQ(full.place(9).score, 30);
@@ -138,6 +153,79 @@
     }
 }
 
+// Both copies load the start table, each adds one score, and then they save one after the other.
+struct TwoCopiesCase {
+    std::vector<std::int32_t> start;
+    std::int32_t first;
+    std::int32_t second;
+    std::vector<std::int32_t> saved;
+    QStringList savedNames;
+};
+
+class TwoCopies : public ::testing::TestWithParam<TwoCopiesCase> {};
+
+TEST_P(TwoCopies, TheLaterSaveMergesTheEarlierOne)
+{
+    MemorySettings store;
+    HighScoreTable start;
+    fillTable(start, GetParam().start);
+    ASSERT_TRUE(start.Save(store));
+
+    HighScoreTable first;
+    HighScoreTable second;
+    first.Load(store);
+    second.Load(store);
+    first.Insert(*first.PlaceOf(GetParam().first), GetParam().first, "First");
+    second.Insert(*second.PlaceOf(GetParam().second), GetParam().second, "Second");
+    ASSERT_TRUE(first.Save(store));
+    ASSERT_TRUE(second.Save(store));
+    // What the save above merged in is known by now, so saving again must not repeat it.
+    ASSERT_TRUE(second.Save(store));
+
+    HighScoreTable after;
+    after.Load(store);
+    EXPECT_EQ(scores(after), GetParam().saved);
+    EXPECT_EQ(names(after), GetParam().savedNames);
+}
+
+// An equal score from the other copy goes below its peer. In a full table the lowest places fall
+// off, and of 25 and 22, which both earn place 10, the better one stays.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TwoCopies,
+    ::testing::Values(
+        TwoCopiesCase{{}, 50, 70, {70, 50, 0, 0, 0, 0, 0, 0, 0, 0},
+                      {"Second", "First", "", "", "", "", "", "", "", ""}},
+        TwoCopiesCase{{}, 50, 50, {50, 50, 0, 0, 0, 0, 0, 0, 0, 0},
+                      {"Second", "First", "", "", "", "", "", "", "", ""}},
+        TwoCopiesCase{kThree, 95, 85, {100, 95, 90, 85, 80, 0, 0, 0, 0, 0},
+                      {"P1", "First", "P2", "Second", "P3", "", "", "", "", ""}},
+        TwoCopiesCase{kFull, 95, 85, {100, 95, 90, 85, 80, 70, 60, 50, 40, 35},
+                      {"P1", "First", "P2", "Second", "P3", "P4", "P5", "P6", "P7", "P8"}},
+        TwoCopiesCase{kFull, 25, 22, {100, 90, 80, 70, 60, 50, 40, 35, 30, 25},
+                      {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "First"}}));
+
+TEST(HighScoreTable, ClearDropsWhatWasLoadedButNotWhatAnotherCopyAdded)
+{
+    MemorySettings store;
+    HighScoreTable start;
+    start.Insert(1, 40, "Old");
+    ASSERT_TRUE(start.Save(store));
+
+    HighScoreTable adding;
+    HighScoreTable clearing;
+    adding.Load(store);
+    clearing.Load(store);
+    adding.Insert(1, 60, "New");
+    ASSERT_TRUE(adding.Save(store));
+    clearing.Clear();
+    ASSERT_TRUE(clearing.Save(store));
+
+    HighScoreTable after;
+    after.Load(store);
+    EXPECT_EQ(scores(after), (std::vector<std::int32_t>{60, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(after.place(1).name, "New");
+}
+
 struct StoredScore {
     const char *text;
     std::int32_t score;
@@ -220,6 +308,30 @@
     EXPECT_TRUE(dir.read("ZELQuiz.conf").startsWith("[highscore]"));
 }
 
+// Both stores are open and read before either is written.
+TEST(QtSettingsStore, TwoStoresOnOneFileKeepBothScores)
+{
+    TempDir dir;
+    const QString file = dir.file("ZELQuiz.conf");
+    QtSettingsStore firstStore(file);
+    QtSettingsStore secondStore(file);
+    HighScoreTable first;
+    HighScoreTable second;
+    first.Load(firstStore);
+    second.Load(secondStore);
+    first.Insert(1, 50, "First");
+    second.Insert(1, 70, "Second");
+    ASSERT_TRUE(first.Save(firstStore));
+    ASSERT_TRUE(second.Save(secondStore));
+
+    QtSettingsStore again(file);
+    HighScoreTable after;
+    after.Load(again);
+    EXPECT_EQ(scores(after), (std::vector<std::int32_t>{70, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(after.place(1).name, "Second");
+    EXPECT_EQ(after.place(2).name, "First");
+}
+
 TEST(QtSettingsStore, PerUserStoreOfTheProgram)
 {
     QtSettingsStore store;
